While a render is running, the header of the WAV file it writes says that the file holds zero frames, and the real count goes in only when the writer is closed. If the process is killed or crashes hours into a long render, the samples are on disk but players see an empty file. Please bring the header up to date at regular intervals of audio, so that an interrupted render leaves a file that plays up to a recent point. If such an update fails, write() should return false with a message. Files that are closed normally should keep the same bytes.

The opening comment describes the present life of a file. open() writes a header that counts zero frames, each write() appends a block, and close() seeks back and rewrites the header from the final frame count. In write() itself, a successful fwrite is followed by frames += count and return true, so the new count stays in memory. Until close() runs, the header in the file still describes an empty data chunk.

That is harmless as long as close() is reached. The destructor also calls it, which covers an early return, but neither runs when the process is killed or aborts. The samples already written are then in the file, yet a reader that trusts the header finds no audio. Long offline renders lose the most from this, so the header should be correct at intervals during the render and not only at the end.

The pieces for this already exist. writeHeader() starts at offset 0, writes the header and seeks to the end so that later blocks append. Its comment says that the header length depends only on the format, so a rewrite never moves the data. It can therefore run between two blocks just as well as at the end. I only need to decide when to call it, and to make sure that the data and the header leave the stdio buffer in the right order.

For the timing I count audio, not wall-clock time. A timer would need a stored time of the last rewrite, and so another member in the class, and it would make the behaviour hard to test. With frames and sampleRate the decision needs no new state: I divide the count before and after the block by the interval in frames, and a refresh is due when the two quotients differ. Rewriting after every block would also work, but it would add seeks and flushes to each small block for little benefit. Ten seconds of audio is a small loss and keeps that cost low.

Take 48000 Hz and blocks of 512 frames. The interval is 480000 frames. After 937 blocks frames is 479744, and block 938 takes it to 480256, so the quotient goes from 0 to 1. Under the present lines that call only appends the block and raises the counter, and a process killed right afterwards leaves a header with zero frames. Under the new lines the same call rewrites the header with 480256 frames, and a kill at any point before the next refresh leaves a file that plays for slightly more than ten seconds.

The order of operations matters. If the header reached the file before the samples it counts, a crash between the two would leave a header that promises missing data. So when a refresh is due, I flush the block first and treat a failed flush exactly like a short fwrite, with the existing message and without counting the block. Only then does frames grow, because writeHeader() takes its sizes from it. A second flush after writeHeader() hands the header itself to the system. This protects against the death of the process; a power failure is a different matter, since fflush does not force anything onto the disk.

A refresh that fails cannot be ignored. If the last fseek in writeHeader() did not succeed, the next block could land in the wrong place. write() therefore returns false and records that the header of the file could not be updated, together with the system's reason. The block stays counted in that case, because its samples were flushed before the header was touched. close() then still tries to write the final header and, as errorText is no longer empty, keeps the first message.

Some edge cases follow from the division. A block of zero frames leaves both quotients equal, so it never triggers a refresh. A block that spans several intervals triggers one refresh, which is enough because the header takes the whole count. A block that ends exactly on a multiple triggers it at once, and the next block does not repeat it. The helper divides by the rate times ten, so it relies on open() refusing a rate of 0.

For a file that is closed normally the final bytes do not change, since close() still rewrites the header from the last count over whatever a refresh left there. The comment in close() that the sizes are known only now is no longer quite right, because earlier sizes may already be in the header, so I correct it. The opening comment needs to mention the refresh as well.

A test can use a very low rate to stay small. At 10 Hz the interval is 100 frames, so writing 99 frames and reading the file through a second handle should show a zero count, and one more frame should make it 100. It should then write a few more frames, check that the header still says 100, close the writer and compare the result with the expected complete file. That last comparison pins down that blocks after a refresh are appended and do not overwrite anything.

@@ -2,9 +2,10 @@
  * Writes a stereo WAV file incrementally. open() creates the file and writes a header that counts
  * zero frames; each write() turns one block of left and right float samples into interleaved
  * little-endian bytes and appends them; close() seeks back and rewrites the header from the final
- * frame count. The header's sizes all come from the shared frames counter, so frames grows only
- * after a block has gone to the file. Errors are kept in errorText, which close() and the
- * destructor's close() report.
+ * frame count. write() does the same each time the audio reaches another kRefreshSeconds, so a
+ * render that is killed leaves a file that plays up to the last refresh. The header's sizes all
+ * come from the shared frames counter, so frames grows only after a block has gone to the file.
+ * Errors are kept in errorText, which close() and the destructor's close() report.
  */
 #include "render/WavWriter.h"
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kChannels = 2;
 // RIFF sizes are 32-bit: the data chunk stops growing before it would overflow them.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u;
+// Seconds of audio between two header rewrites while blocks are still being written. This is about
+// the most audio that a killed render loses, and rare enough that the extra seeks cost nothing
+// noticeable.
+constexpr uint32_t kRefreshSeconds = 10;
 
 // Low byte first, the byte order RIFF uses, whatever the host's order.
 void put16(std::vector<unsigned char>& out, uint16_t value)
@@ -46,6 +51,16 @@
 {
     // Pcm24 samples take 3 bytes, Float32 samples 4.
     return format == SampleFormat::Float32 ? 4 : 3;
+}
+
+bool reachesRefresh(uint64_t framesBefore, uint32_t count, uint32_t rateHz)
+{
+    // Never 0, because open() refuses a rate of 0.
+    const uint64_t interval = uint64_t(rateHz) * kRefreshSeconds;
+    // True when the block reaches or passes a multiple of the interval. Example: at 48000 Hz the
+    // interval is 480000 frames, so a block of 512 after 479744 frames is due and the next is not.
+    // A block longer than the interval is due once.
+    return framesBefore / interval != (framesBefore + count) / interval;
 }
 
 void putSample(std::vector<unsigned char>& out, float sample, SampleFormat format)
@@ -113,8 +128,9 @@
     }
     putTag(header, "data");
     put32(header, dataBytes);
-    // Rewrites in place from offset 0, then returns to the end so later blocks append. The header
-    // length depends only on the format, so the rewrite never moves the data.
+    // Rewrites in place from offset 0, then returns to the end so later blocks append, which lets
+    // write() refresh the header between two blocks. The header length depends only on the format,
+    // so the rewrite never moves the data.
     return std::fseek(file, 0, SEEK_SET) == 0 &&
            std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
            std::fseek(file, 0, SEEK_END) == 0;
@@ -171,13 +187,25 @@
         putSample(bytes, left[i], format);
         putSample(bytes, right[i], format);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    // When a refresh is due, the block leaves the stdio buffer before the header does, so the
+    // header in the file never counts samples that are not there yet.
+    const bool refresh = reachesRefresh(frames, count, sampleRate);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        (refresh && std::fflush(file) != 0))
     {
         errorText = "cannot write to '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // Counted only once the whole block has been written.
+    // Counted only once the whole block has been written, and before the refresh, which takes the
+    // header's sizes from this count.
     frames += count;
+    // The flush hands the new header to the system, where it outlives this process. A failure is
+    // reported at once, since the file position may no longer be at the end.
+    if (refresh && (!writeHeader() || std::fflush(file) != 0))
+    {
+        errorText = "cannot update the header of '" + path + "': " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -187,7 +215,8 @@
     // again returns the same answer.
     if (!file)
         return errorText.empty();
-    // The sizes in the header are known only now.
+    // The final sizes are known only now; until here the header holds those of the last refresh, or
+    // zero frames if there was none.
     if (!writeHeader() && errorText.empty())
         errorText = "cannot finish '" + path + "'";
     // fclose runs even after a failed header rewrite, so the handle is released; the first message
